When a WAVE file is refused for not being linear PCM, the reason gives the format tag only as a decimal number, such as 3 or 65534. Someone choosing an input file has to look that number up before they know how to convert the file. For the common formats, the reason should also name the format beside the number. Which files are accepted must not change.

ReadFormat compares wFormatTag with WAVE_FORMAT_PCM and, on a mismatch, builds a reason from the decimal tag alone. The text is correct but hard to use. A file exported as 32-bit float gives "not linear PCM (format tag 3)", and only someone who knows the tag registry sees that float samples are the problem. Tag 65534 is worse, because references normally list it in hexadecimal as 0xFFFE. This reason goes beyond the parser: CWaveSignal passes its m_strError to ReadWaveFile to receive it, so it probably ends up in front of the person who picked the file.

I want to keep the number and put a name after it. The number is still the exact fact, and it is all there is for a tag I do not list. Replacing it with a name would lose information, and it would also break anyone who searches for the present wording up to the number. A small function beside ReadFormat that maps a tag to a name, or to nullptr, keeps the condition and the message readable. A switch is enough for a handful of fixed values. I write the tags in hexadecimal there, since that is how they are usually documented, while the message stays decimal.

Accepting more formats would be the larger alternative, at least for extensible files, whose samples may well be PCM. However, ParseWaveFile is documented as taking only format tag 1, so that would change the contract and not just the explanation. Tag 0xFFFE therefore stays refused, and its name describes the header, because the tag alone does not say how the samples are coded. "extensible header" still tells the user to export the file again with a plain PCM header.

With a tag field of 03 00, ReadWord gives 3. The present reason is "not linear PCM (format tag 3)", and the new one is "not linear PCM (format tag 3, IEEE float)". With FE FF the tag is 65534, and the reason becomes "not linear PCM (format tag 65534, extensible header)". Tag 353 has no entry, so its text stays "not linear PCM (format tag 353)", with no dangling comma. Tags 0x0002 and 0x0011 are different ADPCM variants, but they share one name because the remedy is the same and the number still tells them apart.

A test should pin down the full reason for one named tag and for one unnamed tag, since the closing parenthesis and the comma are the parts most easily broken. A case for 0xFFFE is also worthwhile, to show that it is still refused. The WinWaveTest cases for bad images check that ParseWaveFile returns false, and that still holds because the comparison with WAVE_FORMAT_PCM is untouched. Whether any other test compares the old text exactly still has to be checked.

@@ -33,6 +33,34 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
+// What a common format tag other than PCM stands for, to be told in the reason; nullptr for a tag
+// without a name here.
+const char* FormatTagName(WORD wFormatTag)
+{
+    switch (wFormatTag) {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0003:
+        return "IEEE float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0031:
+        return "GSM 6.10";
+    case 0x0050:
+        return "MPEG audio";
+    case 0x0055:
+        return "MP3";
+    case 0xFFFE:
+        // The tag alone does not tell how the samples are coded, so only the header is named.
+        return "extensible header";
+    default:
+        return nullptr;
+    }
+}
+
 // The fmt chunk's fields, checked: PCM, 1 or 2 channels, 8 or 16 bits, a usable rate.
 bool ReadFormat(const BYTE* pChunk, WAVEFORMATEX& format, std::string& strReason)
 {
@@ -42,7 +70,10 @@
     format.wBitsPerSample = ReadWord(pChunk + 14);
     format.cbSize = 0;
     if (format.wFormatTag != WAVE_FORMAT_PCM) {
-        strReason = "not linear PCM (format tag " + std::to_string(format.wFormatTag) + ")";
+        strReason = "not linear PCM (format tag " + std::to_string(format.wFormatTag);
+        if (const char* pszName = FormatTagName(format.wFormatTag))
+            strReason += std::string(", ") + pszName;
+        strReason += ")";
         return false;
     }
     if (format.nChannels < 1 || format.nChannels > 2 || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)) {
